The owner's tests state that a document nothing has changed since it was read is never written, but the road table changes the open document before every switch. The tests that do leave a document unchanged only ask the owner to write before a replacement and never take a real road. Please cover leaving a just-shown, unchanged document by each road that writes even without the modified mark, with another program's work now in its file. That work must survive. A change made in the first turn must still be written when History is the way out.

The rule at stake is already written down in the switching test: a document that nothing changed since it was read is never written. The same comment explains that the test makes a change on purpose, and the code after it removes A.vtrn and flips fShowHints. Every row of that test therefore starts from a changed document, and the rule's other half is stated there without being exercised.

The nearest check is in DocumentJustShown. It replaces A.vtrn with another program's document, calls owner.writeBeforeReplacing(), and then reads the first title from the file. That call is only one step of leaving. No road is named, so nothing in that test shows that switchDocument reaches the same decision when it really replaces the document.

The roads that matter most are the ones that write even an unmarked change: History, ActionTopic, OpenAndGoto and OwnEvent. For a road that writes only when fModified is set, an untouched document is already held back by the missing mark. For these four the mark does not help, so only the check for a real change stands between the switch and the other program's file. The owner's header describes one decision shared by every road that leaves the document, which is what I rely on for the expected result.

I give FirstTurnCase an optional DocumentRoad. When it is empty, the test calls writeBeforeReplacing() as it does today, so the three present rows keep their text and their checks. When it holds a road, the test writes B.vtrn and switches to it by that road. I prefer this to a new flag in the switching table, because there the sign of a write is that the removed file comes back. Here the file holds another program's document, which is the loss the rule is meant to prevent, and the wait for the first turn to end is already in place.

Take an untouched document left by History. Under the present lines the Nothing case only calls writeBeforeReplacing() and finds "Theirs one" in A.vtrn, so a History switch that wrote regardless would go unnoticed. Under the new lines the same start goes through switchDocument with DocumentRoad::History. B must be open afterwards, and A.vtrn must still begin with "Theirs one". If the road wrote the document it had read, the title would be "A one" and the comparison would fail.

The opposite example is a key press that types a topic before History is taken. Then A.vtrn must hold "Typed in the first turn" after the switch. I add that row and one for the change queued after the show, because the rows without a change would also pass if History had stopped writing altogether. One road is enough for these two, since they guard against that mistake and are not meant to repeat the whole table of roads.

The order inside the test needs some care. The road has to be taken after the wait for deferredRequestCount() to reach zero and after Theirs.vtrn has been renamed to A.vtrn, so I put it exactly where writeBeforeReplacing() is called now. B.vtrn is written only on the road branch, because the direct call needs no target. I also check that fTopicTitle[1] is "B one" after the switch. Without that check, a refused switch would show up only in the return value, and the test would not confirm that B was really read.

The final comparison can stay as it is, because it depends only on what happened in the first turn and not on the way out. Some comments do need new wording: those that speak of three cases, or of the other two, would mislead once there are nine rows. The comment in the switching test should also say where the unchanged document is covered. The only new include is the standard optional header, and the owner itself needs no change, since its documented behaviour already promises these results.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -145,7 +146,8 @@
     ASSERT_TRUE(owner.switchDocument(DocumentRoad::Open, pathText(QStringLiteral("A")), QString()));
     // Written or not shows as the open document's file coming back. A document that nothing
     // changed since it was read is never written: here a change the file keeps is made, marked
-    // or not, and the road decides.
+    // or not, and the road decides. DocumentJustShown takes the roads that write even an unmarked
+    // change without making one.
     QFile::remove(posix(QStringLiteral("A.vtrn")));
     owner.doc().fShowHints = !owner.doc().fShowHints;
     // Set after the change above, so that an unmarked change is possible too. Rows with modified
@@ -446,6 +448,9 @@
 {
     const char *name;
     FirstTurn what;
+    // The road that leaves the document for "B"; without one the test only asks the owner to write
+    // before a replacement.
+    std::optional<DocumentRoad> road = std::nullopt;
 };
 
 void PrintTo(const FirstTurnCase &c, std::ostream *os) { *os << c.name; }
@@ -490,8 +495,8 @@
         platform::runWhenFree([&] { typeTopic(typed); });
         break;
     }
-    // Needed in all three cases: it lets what the show queued finish, and in the last one it also
-    // makes the change. Without it the document would be judged before its first turn was over.
+    // Needed for every kind of first turn: it lets what the show queued finish, and the queued road
+    // make its change. Without it the document would be judged before its first turn was over.
     ASSERT_TRUE(waitFor([] { return platform::deferredRequestCount() == 0; }));
     // Another program's document in the file now: what leaving writes over it shows.
     writeTopics(QStringLiteral("Theirs.vtrn"), QStringLiteral("Theirs"));
@@ -499,10 +504,17 @@
     ASSERT_TRUE(QFile::remove(posix(QStringLiteral("A.vtrn"))));
     ASSERT_TRUE(QFile::rename(posix(QStringLiteral("Theirs.vtrn")), posix(QStringLiteral("A.vtrn"))));
 
-    // True also when there was nothing to write; only the file tells the cases apart.
-    EXPECT_TRUE(owner.writeBeforeReplacing());
+    if (const std::optional<DocumentRoad> road = GetParam().road) {
+        writeTopics(QStringLiteral("B.vtrn"), QStringLiteral("B"));
+        EXPECT_TRUE(owner.switchDocument(*road, pathText(QStringLiteral("B")), QStringLiteral("T")));
+        // The document was really left, so the file below shows what the road did on its way out.
+        EXPECT_EQ(owner.doc().fTopicTitle[1], QStringLiteral("B one"));
+    } else {
+        // True also when there was nothing to write; only the file tells the cases apart.
+        EXPECT_TRUE(owner.writeBeforeReplacing());
+    }
     // With Nothing, the file must still begin with "Theirs one", since an unchanged document may
-    // not overwrite another program's work. In the other two cases the typed title must be there,
+    // not overwrite another program's work. After either change the typed title must be there,
     // which shows that the change was noticed although it came right after the read.
     EXPECT_EQ(firstTitleIn(QStringLiteral("A.vtrn")),
               GetParam().what == FirstTurn::Nothing ? QStringLiteral("Theirs one") : typed);
@@ -511,7 +523,20 @@
 INSTANTIATE_TEST_SUITE_P(Turns, DocumentJustShown,
                          ::testing::Values(FirstTurnCase{"Nothing", FirstTurn::Nothing},
                                            FirstTurnCase{"KeyThatChangesIt", FirstTurn::KeyThatChangesIt},
-                                           FirstTurnCase{"RoadQueuedAfterTheShow", FirstTurn::RoadQueuedAfterTheShow}),
+                                           FirstTurnCase{"RoadQueuedAfterTheShow", FirstTurn::RoadQueuedAfterTheShow},
+                                           // The roads that write even an unmarked change.
+                                           FirstTurnCase{"NothingThenHistory", FirstTurn::Nothing,
+                                                         DocumentRoad::History},
+                                           FirstTurnCase{"NothingThenActionTopic", FirstTurn::Nothing,
+                                                         DocumentRoad::ActionTopic},
+                                           FirstTurnCase{"NothingThenOpenAndGoto", FirstTurn::Nothing,
+                                                         DocumentRoad::OpenAndGoto},
+                                           FirstTurnCase{"NothingThenOwnEvent", FirstTurn::Nothing,
+                                                         DocumentRoad::OwnEvent},
+                                           FirstTurnCase{"KeyThenHistory", FirstTurn::KeyThatChangesIt,
+                                                         DocumentRoad::History},
+                                           FirstTurnCase{"RoadQueuedThenHistory", FirstTurn::RoadQueuedAfterTheShow,
+                                                         DocumentRoad::History}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
